The sound benchmark cannot say what steering the ratio costs where the choice is made. The single-source run with a steered ratio covers only the library's default quality and reports no tone levels. The two-source run, the one with the goal below 1 % of a core, is timed only at the nominal ratio. Please report the steered single-source cost at every quality from 3 to 10, with the same 18, 20 and 23 kHz levels as the nominal run, and time two steered sources with their mix. Keep the nominal benchmarks and their names.

The comments in this benchmark describe two different filters. At the nominal 48000 to 44100 ratio the filter is tabled, and once the sound clock steers the ratio it is interpolated. The capture loop also sets the ratio again with every transfer. Cost and tone levels therefore belong to a quality and a ratio mode together, and a figure taken in one mode does not answer for the other.

Today the steered mode is timed only by BM_Resample48To44Steered. That benchmark constructs its Resampler without a quality argument, so it always runs at the default, which resampler.h sets to kQuality, 6. It sets a label and no counters. The nominal benchmark does report dB_18k, dB_20k and dB_23k, but levelAfter has no way to steer its resampler, so those numbers describe only the tabled filter.

The two-source benchmark has the larger gap. Its comment states a goal below 1 % of a core, and it converts both sources with fixed ratios before mixing them. The header gives kTrackQuality as 4 and justifies it by the cost of both tracks together. A steered recording of two sources would run two interpolated filters and two setRatio calls per transfer, and nothing here times that combination. I cannot derive its cost from the steered single-source run either, because that one uses quality 6.

The ratio switching should exist once, since three places now need it. I want a small function, steer, that takes the resampler and a numerator by reference, switches between 48014 and 48015, and calls setRatio against 44100. The caller keeps the numerator, because each resampler is its own stream and two devices should not share one position in the dither. Starting the numerator at 48000 reads naturally as the nominal rate, and the existing comparison then yields 48014 on the first call.

The order inside the transfer loop deserves a correction too. At present BM_Resample48To44Steered processes a half second first and changes the ratio afterwards, so its very first transfer runs at 48000 per 44100 with the nominal filter. The following transfers use 48015, then 48014, and so on. If steer comes before process, the sequence is 48014, 48015, 48014 from the start, and no transfer in the steered benchmark is nominal. Over many iterations the timing difference is negligible, but the benchmark then measures exactly what its name says.

For the levels I prefer a steered parameter on levelAfter to a second measuring function. The tone, the RMS over the last three quarters and the reference level must be identical if the two sets of counters are to be compared. One call to steer right after construction is enough there, because the function pushes the whole second through in a single process call. The measured ratio is then 48014 per 44100, and dithering within one call is not possible anyway.

As an example, take quality 4 and the 20 kHz tone. Now levelAfter(4, 20000) can only build a resampler that consumes 48000 device frames for 44100 output frames, and the steered benchmark prints no dB_20k at all. With the new parameter set to false the same computation is made as before, so the nominal counters keep their meaning. With it set to true, 48000 input frames correspond to about 44087 output frames, before whatever the filter holds back, and the level comes from the interpolated filter.

The output buffers stay large enough in the steered case. A numerator above 48000 means more input per output frame, so a half-second transfer of 24000 frames gives about 22043 or 22044 frames instead of 22050. The two-source benchmark allocates micOut and desktopOut from maxOutput(24000) before any steering, which is the larger of the two needs. Whether maxOutput follows the new ratio after setRatio still has to be checked in the resampler's implementation, but since steering only shrinks the output, either answer should leave enough room.

For two sources I considered giving the existing benchmark an argument, but that would append a suffix to BM_TwoTracks48To44AndMix and break comparisons with earlier results by name. A shared body taking a bool, with two one-line benchmark functions in front of it, keeps the nominal name intact and puts the steered case beside it. Both resamplers receive the same sequence of ratios, so their outputs should be equally long and std::min(a, b) should lose nothing. A mix of one fast and one slow device would exercise unequal lengths, but that is a question about the mix rather than about the cost of the filters.

The steered single-source benchmark does need an argument, because the point is to compare qualities. With DenseRange(3, 10) its results carry the quality after the name, and the run at 6 is the successor of the present unsuffixed one. Anybody who filters for the exact old name has to adapt, which I accept because one number without a quality is precisely the problem. The label for kQuality stays "the library's, steered", the one for kTrackQuality says that it is each of two tracks, and the other qualities are simply labelled as steered.

The comment at the top has to change as well. It says the two devices are converted at the library's quality, whereas kTrackQuality is a separate constant with a different value from the default kQuality. I will name the track's quality there and say that both kinds of recording are measured at the nominal and at a steered ratio. The scale remains one second of sound per iteration, so 10 ms is still 1 % of a core.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that the steered run lists eight qualities with three level counters each, that the nominal counters keep their values, and that the steered levels at one quality lie close to the nominal ones. A clear divergence in dB_23k would suggest that interpolation folds more back than the tabled filter does. That is useful information when choosing kTrackQuality, and the present benchmark cannot give it.

@@ -1,8 +1,9 @@
 // The sound path's cost: one second of a device's stereo sound at 48 kHz converted to the
 // recording's 44.1 kHz, at every quality from 3 to 10, so that the library's choice can be
 // weighed; and a recording of two sources: both stereo devices at 48 kHz converted at the
-// library's quality and mixed, as the capture loop does it. An iteration is one second of
-// sound: 10 ms per iteration is 1 % of one core.
+// quality of a track and mixed, as the capture loop does it. Both are measured at the nominal
+// ratio and at one that the sound clock steers. An iteration is one second of sound: 10 ms per
+// iteration is 1 % of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Sets `r` to the next ratio of a device 300 ppm fast, as the capture loop does with every
+// transfer once the sound clock steers it: the loop dithers between two neighbouring ratios,
+// and `numerator` is the last one set (48000, the nominal rate, before the first call).
+void steer(quorvane_capture::Resampler& r, uint32_t& numerator) {
+  numerator = numerator == 48014 ? 48015 : 48014;
+  r.setRatio(numerator, 44100);
+}
+
 // The level (dB) of a half-scale tone of `hz` after one second through the resampler at
 // `quality`, measured over its last three quarters: what the filter keeps of 18 and 20 kHz, and
-// how far a 23 kHz tone, which 44.1 kHz cannot hold, is folded back down.
-double levelAfter(int quality, double hz) {
+// how far a 23 kHz tone, which 44.1 kHz cannot hold, is folded back down. `steered` measures
+// the interpolated filter of a steered ratio instead of the tabled one of the nominal ratio.
+double levelAfter(int quality, double hz, bool steered) {
   quorvane_capture::Resampler r(48000, 44100, quality);
+  uint32_t numerator = 48000;
+  if (steered) steer(r, numerator);
   std::vector<int16_t> in(2 * 48000), out(2 * r.maxOutput(48000));
   for (size_t i = 0; i < 48000; ++i) {
     in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / 48000));
@@ -45,9 +57,9 @@
           r.process(in.data() + half * 48000, 24000, out.data(), r.maxOutput(24000)));
     }
   }
-  state.counters["dB_18k"] = levelAfter(quality, 18000);
-  state.counters["dB_20k"] = levelAfter(quality, 20000);
-  state.counters["dB_23k"] = levelAfter(quality, 23000);
+  state.counters["dB_18k"] = levelAfter(quality, 18000, false);
+  state.counters["dB_20k"] = levelAfter(quality, 20000, false);
+  state.counters["dB_23k"] = levelAfter(quality, 23000, false);
   state.SetLabel(quality == quorvane_capture::Resampler::kQuality        ? "the library's"
                  : quality == quorvane_capture::Resampler::kTrackQuality ? "each of two tracks"
                                                                          : "");
@@ -55,8 +67,10 @@
 BENCHMARK(BM_Resample48To44)->DenseRange(3, 10)->Unit(benchmark::kMicrosecond);
 
 // Two sources, one second: each device's sound converted by its own resampler in half-second
-// transfers, then the two mixed into the recording's sound. The goal is below 1 % of a core.
-void BM_TwoTracks48To44AndMix(benchmark::State& state) {
+// transfers, then the two mixed into the recording's sound; `steered` sets both ratios again
+// with every transfer. The goal is below 1 % of a core.
+void twoTracksAndMix(benchmark::State& state, bool steered) {
+  uint32_t micNumerator = 48000, desktopNumerator = 48000;
   std::vector<int16_t> in(2 * 48000);
   for (size_t i = 0; i < 48000; ++i) {
     const auto v = static_cast<int16_t>(12000 * std::sin(0.1309 * i) + 3000 * std::sin(0.9 * i));
@@ -70,6 +84,10 @@
   const std::vector<const std::vector<int16_t>*> sources = {&micOut, &desktopOut};
   for (auto _ : state) {
     for (int half = 0; half < 2; ++half) {
+      if (steered) {
+        steer(mic, micNumerator);
+        steer(desktop, desktopNumerator);
+      }
       const uint32_t a =
           mic.process(in.data() + half * 48000, 24000, micOut.data(), mic.maxOutput(24000));
       const uint32_t b = desktop.process(in.data() + half * 48000, 24000, desktopOut.data(),
@@ -79,9 +97,14 @@
     }
   }
 }
+
+void BM_TwoTracks48To44AndMix(benchmark::State& state) { twoTracksAndMix(state, false); }
 BENCHMARK(BM_TwoTracks48To44AndMix)->Unit(benchmark::kMicrosecond);
 
-// One source at the library's quality once the sound clock steers the ratio (a device 300 ppm
+void BM_TwoTracks48To44AndMixSteered(benchmark::State& state) { twoTracksAndMix(state, true); }
+BENCHMARK(BM_TwoTracks48To44AndMixSteered)->Unit(benchmark::kMicrosecond);
+
+// One source at each of the qualities once the sound clock steers the ratio (a device 300 ppm
 // fast: 48014 device frames per 44100): the filter is interpolated rather than tabled, and the
 // ratio is set again with every transfer, as the capture loop does.
 void BM_Resample48To44Steered(benchmark::State& state) {
@@ -90,21 +113,26 @@
     const auto v = static_cast<int16_t>(12000 * std::sin(0.1309 * i) + 3000 * std::sin(0.9 * i));
     in[2 * i] = in[2 * i + 1] = v;
   }
-  quorvane_capture::Resampler r(48000, 44100);
+  const int quality = static_cast<int>(state.range(0));
+  quorvane_capture::Resampler r(48000, 44100, quality);
   std::vector<int16_t> out(2 * r.maxOutput(48000));
-  uint32_t numerator = 48014;
+  uint32_t numerator = 48000;
   for (auto _ : state) {
     for (int half = 0; half < 2; ++half) {
+      steer(r, numerator);
       benchmark::DoNotOptimize(
           r.process(in.data() + half * 48000, 24000, out.data(), r.maxOutput(24000)));
-      // The loop dithers between two neighbouring ratios.
-      numerator = numerator == 48014 ? 48015 : 48014;
-      r.setRatio(numerator, 44100);
     }
   }
-  state.SetLabel("the library's, steered");
+  state.counters["dB_18k"] = levelAfter(quality, 18000, true);
+  state.counters["dB_20k"] = levelAfter(quality, 20000, true);
+  state.counters["dB_23k"] = levelAfter(quality, 23000, true);
+  state.SetLabel(quality == quorvane_capture::Resampler::kQuality ? "the library's, steered"
+                 : quality == quorvane_capture::Resampler::kTrackQuality
+                     ? "each of two tracks, steered"
+                     : "steered");
 }
-BENCHMARK(BM_Resample48To44Steered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample48To44Steered)->DenseRange(3, 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
